The Spring Boot 3 and Spring Boot 4 tests end in the same block of expectations over the written test files and the Maven run, spelled out in full in both. The environment the program runs with is likewise spelled out both for runs without library fetching and for the run with it. A new fixture class or a changed JAR path must therefore be entered twice, and a forgotten copy leaves one version checked less than the other. Have these shared parts stated once, with the same checks, the same order and the same program arguments and environment as today.

The two version tests differ in what they check first: the import of WebMvcTest comes from a different package in Spring Boot 3 and 4, and the Spring Boot 3 test also looks at the page controller's exception test. After that, both run the same five calls in the same order: ExpectTheWrittenAssertions, ExpectTheRequestsThePathsTook, ExpectTheWrittenPages, ExpectTheWrittenCollaborators and ExpectTheWrittenTestsRun. The arguments are the same too, down to the names of the eleven written files that are read for them.

This repetition is a weakness of the tests themselves, not only a matter of taste. The calls mostly take several plain strings in a row, so the only thing that ties a file to its parameter is its position. If I add a class to the fixture, I have to extend a call in both tests with the same file name in the same position. If I add a whole new group of expectations and forget one test, nothing fails: that Spring Boot version is simply checked less than the other.

The environment has a smaller version of the same problem. UnitTests passes a PATH of /usr/bin:/bin and KELVATRIX_JAVA_JAR_PATH built from kvxJavaJarPath(), and the test with fetching on writes the same two variables again. The only real difference between the two runs is the argument list: UnitTests gives --code-disable-fetch-dependencies, and the fetching test gives no argument at all. As written, a reader has to compare two long initializer lists to find that out.

For the common expectations I want a member function of the SpringBootExample fixture, ExpectWhatBothVersionsShare, which takes the run and the text of the written GreetingController test. It has to be a member because it uses Written and MavenTest, which belong to the fixture. I only declare it in the class and define it after the expectation functions, because those are free functions that come later in the file than the class. Moving them all above the fixture would be a much larger change for no gain.

I considered a value-parameterized test over the two POM names. It would remove the repetition as well, but it changes the test names, which somebody may pass to --gtest_filter, and the checks that belong to one version would need a branch inside the body. Two ordinary tests that first state what is particular to their version and then call the common part are easier to read. The skip for missing tools also stays in each test body, since GTEST_SKIP returns only from the function it stands in.

The controller text is a parameter because both tests have already read it for their own checks on imports. The shared function reads the other eleven files itself. In the Spring Boot 3 test this includes PageControllerKelvatrixTest, which that test also holds in its local variable page. The present lines already read that file a second time for ExpectTheWrittenPages, so nothing new is read.

For the environment I add a Kelvatrix method to the fixture that takes the arguments and supplies the two variables and the project directory. The Maven example fixture of the test support has a method of that name with the same role, so it fits what is there. UnitTests becomes a call of it with the one option. Changing UnitTests to take a flag for fetching would also work, but a bare true or false at the call says less than the argument list does.

Two inputs show that the behaviour is the same. For UnitTests(), the present lines call Run with the single argument --code-disable-fetch-dependencies, the two variables and project.Path(), and the new lines reach Run with exactly those values through Kelvatrix. For the fetching test, the present lines call Run with an empty list and the same variables and directory, and Kelvatrix({}) passes an empty list on to the same call. An empty pair of braces gives an empty vector there, just as it does for the first parameter of Run.

Order matters in one place. The Maven run has to remain the last step, because it is by far the slow one and its long output is more useful after the checks on the written text. The shared function therefore keeps the five calls in their present order, with MavenTest() evaluated only for the final one. A failed expectation inside these functions already reports a line of the function rather than of the test, and the test name still tells which Spring Boot version it was.

No new test is needed, since the file consists of tests and the expectations are the same ones. What has to hold afterwards is that both version tests still reach every one of the five groups, which is now visible in a single function body. The Spring Boot 3 test keeps its own page checks before the shared call, and the Spring Boot 4 test keeps its check on the import of MockitoBean.

@@ -51,10 +51,18 @@
     ASSERT_EQ(testsupport::WriteMavenTestJvmConfig(project.Path()), nullptr);
   }
 
-  ProgramRun UnitTests() {
-    return Run({"--code-disable-fetch-dependencies"},
-               {"PATH=/usr/bin:/bin", "KELVATRIX_JAVA_JAR_PATH=" + std::string(kvxJavaJarPath())}, project.Path());
-  }
+  /// The program in the project with `args`, given the system's tools and the build's JARs.
+  ProgramRun Kelvatrix(const std::vector<std::string>& args) {
+    return Run(args, {"PATH=/usr/bin:/bin", "KELVATRIX_JAVA_JAR_PATH=" + std::string(kvxJavaJarPath())},
+               project.Path());
+  }
+
+  /// The program in the project with library fetching off.
+  ProgramRun UnitTests() { return Kelvatrix({"--code-disable-fetch-dependencies"}); }
+
+  /// Expects what a run writes with either Spring Boot version, and that the written
+  /// tests pass under Maven; `controller` is the written test of GreetingController.
+  void ExpectWhatBothVersionsShare(const ProgramRun& run, const std::string& controller);
 
   std::string MavenTest() {
     return osutils::testing::RunShell("cd " + ShellQuote(project.Path()) + " && HOME=" + ShellQuote(home.Path()) +
@@ -327,6 +335,18 @@
   EXPECT_EQ(run.Stderr.find("com.example.shop.Item.getCreated: computed 0 unit tests"), std::string::npos) << run.Stderr;
 }
 
+// Maven comes last: it takes the longest, and the checks of the written text say more
+// about a failure than its output.
+void SpringBootExample::ExpectWhatBothVersionsShare(const ProgramRun& run, const std::string& controller) {
+  ExpectTheWrittenAssertions(run, controller, Written("ItemKelvatrixTest"), Written("ItemServiceKelvatrixTest"));
+  ExpectTheRequestsThePathsTook(run, Written("CalendarControllerKelvatrixTest"));
+  ExpectTheWrittenPages(run, Written("PageControllerKelvatrixTest"), Written("ItemPageControllerKelvatrixTest"),
+                        Written("CounterControllerKelvatrixTest"), Written("LabelStoreKelvatrixTest"));
+  ExpectTheWrittenCollaborators(run, Written("CatalogServiceKelvatrixTest"), Written("ShelfKelvatrixTest"),
+                                Written("BasketKelvatrixTest"), Written("ItemStoreKelvatrixTest"));
+  ExpectTheWrittenTestsRun(MavenTest());
+}
+
 TEST_F(SpringBootExample, SpringBoot3TestsCompileStartTheirContextsAndPass) {
   if (!HasTools()) GTEST_SKIP() << "needs mvn and the Java standard library";
   Lay("pom-3.xml");
@@ -341,13 +361,7 @@
   EXPECT_NE(page.find("assertThrows(ServletException.class, () -> {"), std::string::npos) << page;
   EXPECT_NE(page.find("assertInstanceOf(IllegalArgumentException.class, thrown.getCause());"), std::string::npos) << page;
   EXPECT_NE(page.find("view().name(\"home\")"), std::string::npos) << page;
-  ExpectTheWrittenAssertions(run, controller, Written("ItemKelvatrixTest"), Written("ItemServiceKelvatrixTest"));
-  ExpectTheRequestsThePathsTook(run, Written("CalendarControllerKelvatrixTest"));
-  ExpectTheWrittenPages(run, Written("PageControllerKelvatrixTest"), Written("ItemPageControllerKelvatrixTest"),
-                        Written("CounterControllerKelvatrixTest"), Written("LabelStoreKelvatrixTest"));
-  ExpectTheWrittenCollaborators(run, Written("CatalogServiceKelvatrixTest"), Written("ShelfKelvatrixTest"),
-                                Written("BasketKelvatrixTest"), Written("ItemStoreKelvatrixTest"));
-  ExpectTheWrittenTestsRun(MavenTest());
+  ExpectWhatBothVersionsShare(run, controller);
 }
 
 TEST_F(SpringBootExample, SpringBoot4TestsCompileStartTheirContextsAndPass) {
@@ -361,13 +375,7 @@
   EXPECT_NE(controller.find("import org.springframework.test.context.bean.override.mockito.MockitoBean;"),
             std::string::npos)
       << controller;
-  ExpectTheWrittenAssertions(run, controller, Written("ItemKelvatrixTest"), Written("ItemServiceKelvatrixTest"));
-  ExpectTheRequestsThePathsTook(run, Written("CalendarControllerKelvatrixTest"));
-  ExpectTheWrittenPages(run, Written("PageControllerKelvatrixTest"), Written("ItemPageControllerKelvatrixTest"),
-                        Written("CounterControllerKelvatrixTest"), Written("LabelStoreKelvatrixTest"));
-  ExpectTheWrittenCollaborators(run, Written("CatalogServiceKelvatrixTest"), Written("ShelfKelvatrixTest"),
-                                Written("BasketKelvatrixTest"), Written("ItemStoreKelvatrixTest"));
-  ExpectTheWrittenTestsRun(MavenTest());
+  ExpectWhatBothVersionsShare(run, controller);
 }
 
 // Without the MockMvc test starter the controller gets a Mockito unit test, which
@@ -406,8 +414,7 @@
   if (!on || std::string(on) != "1") GTEST_SKIP() << "set KELVATRIX_SPRING_FETCH=1 to fetch the fixture's libraries";
   if (!HasTools()) GTEST_SKIP() << "needs mvn and the Java standard library";
   Lay("pom-3.xml");
-  ProgramRun run = Run({}, {"PATH=/usr/bin:/bin", "KELVATRIX_JAVA_JAR_PATH=" + std::string(kvxJavaJarPath())},
-                       project.Path());
+  ProgramRun run = Kelvatrix({});
   EXPECT_EQ(run.Status, 0) << run.Stderr;
   std::string service = Written("ItemServiceKelvatrixTest");
   EXPECT_NE(service.find("when(itemRepository.count()).thenReturn(0L);"), std::string::npos) << service;
